The dashboard tests judge a moved card almost entirely by its id, column and row. The shared starting board contains visible cards only and no card has a body builder. A move that makes a hidden card visible again, loses a title or drops a builder would therefore still pass, although the user would see the wrong board. Please make the tests for setting, moving, dropping and toggling cards notice when a card's title, visibility or builder changes without being asked to, and check the list order after a move request for an unknown id too.

The move checks compare columnOrder for column 0 and column 1 with an expected string such as "B,C,D,A". That string holds ids, with rows checked on the way. It says nothing about the title, isVisible or the builder of a card, so a move can damage any of these three and the comparison still succeeds.

The starting board makes this worse. It is built from card("A", 0) to card("F", 1), and the helper's visible parameter defaults to true. Every card on that board is therefore visible, which is also the default of the model. Even a check that looked at visibility would miss a move that recreates the card from defaults, because the recreated value would equal the old one.

The request to move E to column 0, row 0 shows the effect. Suppose the move built a fresh card from id, column and row and left isVisible at its default. Under the present lines the columns read "E,A,B,C,D" and "F", one signal arrives, and the test passes. If E starts hidden and its contents are compared, the text for E is "E: Card E, hidden" before the move and "E: Card E, shown" after it, so the test fails and prints both.

So two things have to change together: the board needs hidden cards, and the tests need a comparison that covers more than ids. I hide C and E, one card in each column. The expected orders stay valid, because a hidden card still takes up a row in its column, and the model's contract numbers rows from list order without regard to visibility.

For the comparison I want a small helper, cardContents, that writes each card as id, title and shown or hidden, and sorts the result. Sorting matters because a move is supposed to change the order, and the existing column strings already pin that order. A sorted text lets me demand that it is equal before and after any move, without another column in the test tables.

The obvious alternative is sameLayout, which the model already offers. It also compares column and row, so it cannot be applied directly to a list before and after a move, since the moved card and its neighbours rightly get new positions there. It also yields only true or false, whereas a text comparison names the card that went wrong. For toggling, where positions must stay put, sameLayout is the right tool and I use it there.

Comparing before with after is only sound if the list was right to begin with. If setCards itself lost the visibility, both sides would be equally wrong. The setCards test currently looks at the title of the first card only, "Card X", and all five of its cards are visible. I keep the list it passes in, make Y hidden and compare the contents of the result with that input. The title check stays.

The move test has a second hole. It compares the order of the whole list only if notifies is true, so for the unknown id "Q" it checks the two columns but not how they are interleaved. The starting list is already the left column followed by the right one, so "A,B,C,D" and "E,F" joined by a comma is exactly what an untouched list gives. The condition can go, and the check then holds for each row of that table.

The toggle test compares after[0] with cards[0] in full, but it checks only isVisible on after[2], and only isVisible and row on after[1]. A toggle that moved the first B to another column while keeping its row number would get through. I compare after[2] with its earlier state, and after[1] with a copy of its earlier state in which only isVisible is false. After the second toggle every card must match the list from before the first one.

The builder needs separate treatment. A std::function cannot be compared with another for equality, and sameLayout leaves it out for that reason. Checking only that it is non-empty would miss a builder that ended up on the wrong card. Calling it settles both questions: each builder can record the id of the card it was made for and return nullptr, so no widget is created and the test still runs without a GUI application.

I put this in a test of its own instead of giving every card a builder. The builders need somewhere to record their ids, and a local QStringList captured by reference keeps that record inside one test. A record shared by the whole file would let state pass between tests. The list is declared before the controller, so it outlives every copy of the builders the controller holds.

A concrete run starts with A, B and hidden C on the left and D and E on the right. Moving A to column 1, row 1 should give the list B, C, D, A, E, and calling the builders in that order should record "B,C,D,A,E". If the move lost A's builder, the result would be "B,C,D,none,E". With the present lines the same fault stays hidden, because the builder is empty on every card and there is nothing to lose.

The same test can follow the cards into layoutDashboardColumns, because the board probably calls the builders of what that function returns. I cover edit mode, where the left column holds C and B, and the case where no left card is visible and the right cards D, A and E are shown on the left instead. That second path hands cards to another column and is a plausible place to lose something.

None of this asks for new behaviour. The controller's contract says that toggling flips isVisible and that rows stay as they are, and copyWith promises to keep every field it is not given. The comment above the card helper says that the builder stays empty because nothing here creates widgets. It has to say now that one test does fill the builder in.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// The last member, the body builder, stays empty, as nothing here creates widgets. The row matters
-// where a list goes straight to the layout; setCards numbers rows anew.
+// What a card carries besides its place: "A: Card A, shown; B: Card B, hidden". Sorted, so a list
+// gives the same text before and after a move; columnOrder and ids are there for the order. The
+// builder is left out, as it cannot be compared; cardsKeepTheirBuilders looks after it.
+QString cardContents(const SuperDashboardCards& cards) {
+    QStringList out;
+    for (const SuperDashboardModel& c : cards) {
+        const QString visibility = c.isVisible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        out << QStringLiteral("%1: %2, %3").arg(c.id, c.title, visibility);
+    }
+    out.sort();
+    return out.join(QStringLiteral("; "));
+}
+
+// The last member, the body builder, stays empty; only cardsKeepTheirBuilders fills it in, and even
+// there no widget is created. The row matters where a list goes straight to the layout; setCards
+// numbers rows anew.
 SuperDashboardModel card(const QString& id, int column, int row = 0, bool visible = true) {
     return SuperDashboardModel{id, QStringLiteral("Card ") + id, column, row, visible, {}};
 }
@@ -68,8 +82,10 @@
     void fill(SuperDashboardController& controller) {
         // setCards numbers the rows, so A to D get 0 to 3, and E and F get 0 and 1. The expected
         // orders in both move tables start from this.
-        controller.setCards(
-            {card("A", 0), card("B", 0), card("C", 0), card("D", 0), card("E", 1), card("F", 1)});
+        // C and E are hidden, one in each column. Were all cards visible, a move that resets
+        // isVisible to its default would go unnoticed. Hidden cards take up rows like the others.
+        controller.setCards({card("A", 0), card("B", 0), card("C", 0, 0, false), card("D", 0),
+                             card("E", 1, 0, false), card("F", 1)});
     }
 
 private slots:
@@ -78,8 +94,9 @@
         QSignalSpy changed(&controller, &StateHolder::changed);
         // The rows passed in are ignored: X, Y, L and Z bring 5, 9, 7 and 2 but end up with 0 to 3
         // in list order. L is numbered in column 0, the column it is clamped to.
-        controller.setCards(
-            {card("X", 0, 5), card("R", 3, 4), card("Y", 0, 9), card("L", -2, 7), card("Z", 0, 2)});
+        const SuperDashboardCards given{card("X", 0, 5), card("R", 3, 4), card("Y", 0, 9, false),
+                                        card("L", -2, 7), card("Z", 0, 2)};
+        controller.setCards(given);
         // Five cards make one signal, not one per card.
         QCOMPARE(changed.count(), 1);
         const SuperDashboardCards cards = controller.cards();
@@ -91,6 +108,10 @@
         QCOMPARE(cards[3].column, 0); // -2 clamped
         QCOMPARE(cards[1].column, 1); // 3 clamped
         QCOMPARE(cards[0].title, QStringLiteral("Card X"));
+        // Only column and row are worked out anew; titles stay, and Y stays the one hidden card.
+        // The move tests compare with the list setCards made, so they rely on this.
+        QCOMPARE(cardContents(cards), cardContents(given));
+        QVERIFY(!cards[2].isVisible);
     }
 
     // A drag in edit mode, from the target under the pointer to the move the
@@ -182,6 +203,8 @@
         QCOMPARE(move->cardId, dragged);
         QVERIFY(!drag.isDragging());
         controller.moveCard(move->cardId, move->column, move->row);
+        // The drop changes places only: every card keeps its title, and C and E stay hidden.
+        QCOMPARE(cardContents(controller.cards()), cardContents(cards));
 
         QCOMPARE(columnOrder(controller.cards(), 0), left);
         QCOMPARE(columnOrder(controller.cards(), 1), right);
@@ -224,13 +247,18 @@
         fill(controller);
         // Attached after fill, so the signal from setCards is not counted.
         QSignalSpy changed(&controller, &StateHolder::changed);
+        const SuperDashboardCards before = controller.cards();
         controller.moveCard(id, column, row);
         QCOMPARE(changed.count(), notifies ? 1 : 0);
-        QCOMPARE(columnOrder(controller.cards(), 0), left);
-        QCOMPARE(columnOrder(controller.cards(), 1), right);
-        // The list is the left column followed by the right one.
-        if (notifies)
-            QCOMPARE(ids(controller.cards()), left + QLatin1Char(',') + right);
+        const SuperDashboardCards after = controller.cards();
+        QCOMPARE(columnOrder(after, 0), left);
+        QCOMPARE(columnOrder(after, 1), right);
+        // The list is the left column followed by the right one. fill starts out that way, so this
+        // also holds for the unknown id, which must leave the list as it was.
+        QCOMPARE(ids(after), left + QLatin1Char(',') + right);
+        // Clamped or not, a move leaves titles and visibility alone, also those of the moved card:
+        // E is hidden and has to arrive hidden.
+        QCOMPARE(cardContents(after), cardContents(before));
     }
 
     void toggleVisibleFlipsOneCard() {
@@ -252,11 +280,71 @@
         QVERIFY(after[0].sameLayout(cards[0]));
         // A hidden card keeps its row; it still takes up a place in its column.
         QCOMPARE(after[1].row, cards[1].row);
+        // Nothing but isVisible differs on the toggled card, and nothing at all on the other B.
+        QCOMPARE(after.size(), cards.size());
+        SuperDashboardModel hiddenB = cards[1];
+        hiddenB.isVisible = false;
+        QVERIFY(after[1].sameLayout(hiddenB));
+        QVERIFY(after[2].sameLayout(cards[2]));
 
         controller.toggleVisible(QStringLiteral("B"));
         QVERIFY(controller.cards()[1].isVisible);
         // The copy handed out earlier is not touched by later changes.
         QVERIFY(after[1].isVisible == false);
+        // The second toggle undoes the first one completely.
+        const SuperDashboardCards back = controller.cards();
+        QCOMPARE(back.size(), cards.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            QVERIFY(back[i].sameLayout(cards[i]));
+    }
+
+    void cardsKeepTheirBuilders() {
+        // Each builder notes the id of the card it was made for and creates nothing. Declared
+        // first, so that the list outlives the builders the controller holds.
+        QStringList built;
+        SuperDashboardCards given{card("A", 0), card("B", 0), card("C", 0, 0, false), card("D", 1),
+                                  card("E", 1)};
+        for (SuperDashboardModel& c : given) {
+            c.builder = [&built, id = c.id](QWidget*) -> QWidget* {
+                built << id;
+                return nullptr;
+            };
+        }
+        // Calls the builders in list order. The result equals the ids of the list unless a builder
+        // was lost ("none") or ended up on another card.
+        const auto bodies = [&built](const SuperDashboardCards& cards) {
+            built.clear();
+            for (const SuperDashboardModel& c : cards) {
+                if (c.builder)
+                    c.builder(nullptr);
+                else
+                    built << QStringLiteral("none");
+            }
+            return built.join(QLatin1Char(','));
+        };
+
+        SuperDashboardController controller;
+        controller.setCards(given);
+        QCOMPARE(bodies(controller.cards()), QStringLiteral("A,B,C,D,E"));
+
+        // Once into the other column and once within its own, the second time with a hidden card.
+        controller.moveCard(QStringLiteral("A"), 1, 1);
+        QCOMPARE(ids(controller.cards()), QStringLiteral("B,C,D,A,E"));
+        QCOMPARE(bodies(controller.cards()), QStringLiteral("B,C,D,A,E"));
+        controller.moveCard(QStringLiteral("C"), 0, 0);
+        QCOMPARE(bodies(controller.cards()), QStringLiteral("C,B,D,A,E"));
+
+        // With B hidden as well, the left column has no visible card.
+        controller.toggleVisible(QStringLiteral("B"));
+        QCOMPARE(bodies(controller.cards()), QStringLiteral("C,B,D,A,E"));
+
+        // The layout passes the builders on, also where the right cards are shown on the left.
+        const SuperDashboardColumns editing = layoutDashboardColumns(controller.cards(), true);
+        QCOMPARE(bodies(editing.left), QStringLiteral("C,B"));
+        QCOMPARE(bodies(editing.right), QStringLiteral("D,A,E"));
+        const SuperDashboardColumns normal = layoutDashboardColumns(controller.cards(), false);
+        QCOMPARE(bodies(normal.left), QStringLiteral("D,A,E"));
+        QVERIFY(normal.right.isEmpty());
     }
 
     void editModeDecidesWhatShows() {
